The report tests reach the takings sources almost only through finished reports and the sales tool. That leaves promises of TakingsSource and ServerTakings unchecked:
- one till's bills, line by line, match its file
- a single bill comes without returns
- days without sales give no lines
- a reading that is told to stop does stop
- a source stays in its state while a till brings more

Please cover these directly. The sales tool's totals by till should be checked including the amount, for both tills, and filtering by the other item and by till with item should be covered too.

The fixture has `made`, which turns any `TakingsSource` into a `Report`, and `ofServer`, which closes the owner's line, builds a `ServerTakings` with `{.till = till}` and passes it to `made`. What comes out of that is a set of sums. A fault inside a source shows only if it moves one of the sums that a test happens to compare, and then the failure says which figure is wrong, not which row.

The interface promises more than sums. `sold` gives each settled bill with its lines as returns have left them, and answers false when the taker stopped it. `Part::bill` narrows the bills to one number and leaves returns out. A `ServerTakings` keeps the state in which it was made. `ofServer` can pass only a till, so it cannot even ask for a single bill, and its source is gone as soon as the report exists, so nothing can happen between two readings of it.

I therefore want to read the sources directly. The alternative is to widen `ofServer` to take a whole `Part` and look at more labels through `figure`. That would still test the report's arithmetic along with the source, and I would have to assume how a report shows a missing or a zero figure. Reading rows avoids that, because the expectations are then the numbers that the test itself sells and takes back.

The first helper is `onServer`, which closes the owner's line and returns a `ServerTakings` for a given part. The class is not copyable, but returning a braced initializer constructs the result in place, so this compiles without a move. `ofServer` uses it too, which keeps the closing of the line in one place. Its behaviour stays the same: close, construct with the till, build the report.

Two sources from `onServer` must not be alive together, because the second call closes the line that the first one still reads from. I say so in the comment on the helper. Where a test needs two of them, the first lives in a block of its own and is destroyed before the next is made.

`lines` collects the bill's number, the item code and the quantity of each row as a tuple, which gives readable failure messages. I take the number with `text`, since `Row::text` also reads numbers, and the quantity with `number`, so that 6 compares as a value whatever digits the server writes. It also expects `sold` to return true, because its taker never stops. `returned` does the same for the quantities that came back.

The period needs some care around midnight. `day` gives the beginning of a day relative to today, and the default range runs from yesterday to the end of tomorrow, so a sale that is made just before midnight is still inside it. For the empty period I use nine to two days ago, which ends a full day before today begins. No bill of the test can fall into it, even if the date changes while the test runs.

For the comparison of a till with its file I sell bills of 7.5 and 3 on the first till, take 1.5 back from the 7.5, and sell one bill of 2 on the second till. Each till's rows from the server must match the rows from its own file. I compare without order, because times are kept to the second and two bills can share one. I also take back only part of a line here: whether a line that is returned completely still appears as a row is not something I want this test to decide.

The single bill shows the values best. A sale of 7.5 rings one A and 7.5 B, and 1.5 B come back. The unrestricted source must give one return of 1.5. With `{.bill = part}` the lines must be A with 1 and B with 6, and there must be no returns at all. As the fixture stands, `ofServer` has no way to ask for this, so a source that still delivered the return for a single bill would pass its checks.

For the fixed state, the first till brings its bill, the source is made and read, and only then the second till brings its own. I check with `bills` that the server really has the later bill, since otherwise an unchanged result would prove nothing. The same source must then give the same lines, and a new source must contain the later bill. I let the second till bring for the first time there, instead of having the first till bring twice, because the uploader may wait between rounds once it is idle.

The stopping test uses a taker that counts and returns false. For the file and for the server, `sold` must answer false after exactly one row. The bill has two lines, so a source that ignored the answer would count two. I read nothing more from a source after it was stopped, since the interface does not say how that should behave.

In the tool's test, the check for `--till 2` looks for `合计 1 单，2 行，数量 3` and ends there. It would accept a quantity of 30 as well as any wrong amount. The second till sells one A at 4.05 and two B at 1.333, which is 4.05 plus 2.67, so the text now has to go on with `，金额 6.72`. The whole shop has 3 bills, 5 lines, quantity 11 and 22.82, which leaves 2 bills, 3 lines, quantity 8 and 16.10 for `--till 1`. Checking both tills makes a mix-up between them visible.

The goods filter is asked only for `b`, with 2 bills, 2 lines and quantity 8. The remaining lines are the A of each of the three bills, so `--goods a` must give 3 bills, 3 lines and quantity 3, and together with `--till 2` one of each. I leave the amount out of these goods checks, because whether a filtered total adds up lines or bills still has to be checked. Everything here is test code, and the checks that exist keep at least their present strength.

@@ -2,10 +2,15 @@
  * Tests that takings reports from the server agree with those from each till's file, and tests the
  * tilladmin sales tool. made builds a report from any TakingsSource for the days from yesterday to
  * tomorrow. The source is ServerTakings over the owner's line, for the whole shop or one till, or
- * FileTakings over one till's data file. figure looks a label up in the first section.
+ * FileTakings over one till's data file. figure looks a label up in the first section. lines and
+ * returned read a source directly, without a report.
  */
 #include <sstream>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "store/Row.h"
 #include "sync/ShopServerFixture.h"
 #include "takings/ReportFile.h"
 #include "takings/TakingsReport.h"
@@ -14,8 +19,13 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 struct WholeReportTest : ShopServerFixture {
   // The second argument is empty and the predicate accepts every amount; value() throws if no
@@ -26,9 +36,14 @@
                          [](double) { return true; })
         .value();
   }
+  /// What the server has by now, of all bills or of that part. One at a time: the next one closes
+  /// the line that they share.
+  ServerTakings onServer(ServerTakings::Part part) {
+    owner->close();
+    return {*owner, part};
+  }
   Report ofServer(std::optional<int> till) {
-    owner->close();
-    ServerTakings whole(*owner, {.till = till});
+    ServerTakings whole = onServer({.till = till});
     return made(whole);
   }
   static Report ofFile(Connection& file) {
@@ -43,6 +58,28 @@
       if (row[0] == ReportCell(what)) return row[1];
     }
     return {};
+  }
+  /// The beginning of the day so many days after today.
+  static DateTime day(int later) { return {plusDays(localTime().date, later)}; }
+  /// A line of a sold bill: the bill's number, the item, and how much the line holds.
+  using Line = std::tuple<std::string, std::string, double>;
+  /// The lines sold from the first to the last of these days, which are counted from today.
+  static std::vector<Line> lines(TakingsSource& source, int first = -1, int last = 1) {
+    std::vector<Line> all;
+    EXPECT_TRUE(source.sold(day(first), day(last + 1), [&all](const Row& row) {
+      all.emplace_back(row.text("id"), row.text("bm"), row.number("line_quantity").value());
+      return true;
+    }));
+    return all;
+  }
+  /// How much came back at each return from yesterday to tomorrow.
+  static std::vector<double> returned(TakingsSource& source) {
+    std::vector<double> all;
+    source.returned(day(-1), day(2), [&all](const Row& row) {
+      all.push_back(row.number("quantity").value());
+      return true;
+    });
+    return all;
   }
 };
 
@@ -82,6 +119,40 @@
       all += std::get<Currency>(figure(ofFile(*(*till)->till.shop), sum));
     EXPECT_EQ(figure(wholeShop, sum), ReportCell(all)) << sum;
   }
+}
+
+TEST_F(WholeReportTest, GivesTheLinesOfEachTillAsItsFileHasThem) {
+  const auto first = join(1, "first"), second = join(2, "second");
+  first->till.takeBack(first->till.sell(7.5).first, 1.5);
+  first->till.sell(3);
+  second->till.sell(2);
+  first->bring();
+  second->bring();
+  for (const auto& [till, number] : {std::pair(&first, 1), std::pair(&second, 2)}) {
+    FileTakings here(*(*till)->till.shop);
+    ServerTakings there = onServer({.till = number});
+    // Bills of the same second have no order that both must share.
+    EXPECT_THAT(lines(there), UnorderedElementsAreArray(lines(here)));
+    EXPECT_THAT(returned(there), UnorderedElementsAreArray(returned(here)));
+    EXPECT_THAT(lines(here, -9, -2), IsEmpty());
+    EXPECT_THAT(lines(there, -9, -2), IsEmpty());
+  }
+}
+
+TEST_F(WholeReportTest, GivesASingleBillWithoutReturns) {
+  const auto first = join(1, "first");
+  const int part = first->till.sell(7.5).first;
+  first->till.sell(3);
+  first->till.takeBack(part, 1.5);
+  first->bring();
+  {
+    ServerTakings all = onServer({});
+    EXPECT_THAT(returned(all), ElementsAre(1.5));
+  }
+  ServerTakings one = onServer({.bill = part});
+  const std::string number = std::to_string(part);
+  EXPECT_THAT(lines(one), UnorderedElementsAre(Line(number, "A", 1), Line(number, "B", 6)));
+  EXPECT_THAT(returned(one), IsEmpty());
 }
 
 TEST_F(WholeReportTest, ListsWhatTheTillsSoldAndFindsABill) {
@@ -108,12 +179,47 @@
   };
   EXPECT_THAT(sales({}), HasSubstr("合计 3 单，5 行，数量 11，金额 22.82"));
   EXPECT_THAT(sales({"--till", "2"}), AllOf(HasSubstr("2\t" + std::to_string(other) + '\t'),
-                                            HasSubstr("合计 1 单，2 行，数量 3")));
+                                            HasSubstr("合计 1 单，2 行，数量 3，金额 6.72")));
+  EXPECT_THAT(sales({"--till", "1"}), HasSubstr("合计 2 单，3 行，数量 8，金额 16.10"));
   EXPECT_THAT(
       sales({"--bill", std::to_string(part).c_str()}),
       AllOf(HasSubstr("\tB\tB\t6\t1.333\t1\t8.00\n"), HasSubstr("合计 1 单，2 行，数量 7")));
   EXPECT_THAT(sales({"--goods", "b", "--operator", "1"}), HasSubstr("合计 2 单，2 行，数量 8"));
+  EXPECT_THAT(sales({"--goods", "a"}), HasSubstr("合计 3 单，3 行，数量 3，"));
+  EXPECT_THAT(sales({"--till", "2", "--goods", "a"}), HasSubstr("合计 1 单，1 行，数量 1，"));
   EXPECT_THAT(sales({"--operator", "2"}), HasSubstr("合计 0 单，0 行，数量 0，金额 0.00"));
 }
 
+TEST_F(WholeReportTest, KeepsItsStateWhileATillBringsMore) {
+  const auto first = join(1, "first"), second = join(2, "second");
+  first->till.sell(3);
+  first->bring();
+  const int later = second->till.sell(2).first;
+  {
+    ServerTakings takings = onServer({});
+    const std::vector<Line> before = lines(takings);
+    second->bring();
+    ASSERT_EQ(bills(later), "1");
+    EXPECT_THAT(lines(takings), UnorderedElementsAreArray(before));
+  }
+  ServerTakings anew = onServer({});
+  EXPECT_THAT(lines(anew), Contains(Line(std::to_string(later), "B", 2)));
+}
+
+TEST_F(WholeReportTest, StopsReadingWhenItIsTold) {
+  const auto first = join(1, "first");
+  first->till.sell(3);
+  first->bring();
+  FileTakings here(*first->till.shop);
+  ServerTakings there = onServer({});
+  for (TakingsSource* source : std::initializer_list<TakingsSource*>{&here, &there}) {
+    int rows = 0;
+    EXPECT_FALSE(source->sold(day(-1), day(2), [&rows](const Row&) {
+      ++rows;
+      return false;
+    }));
+    EXPECT_EQ(rows, 1);
+  }
+}
+
 }  // namespace
